Keep openings in different data slots apart. The palette header that ReadStart reads lives in one module-wide variable, moduleHeader, until ReadContinue uses it. If a host runs FilterFile or a second ReadStart between those two calls, the first opening continues with the other file's depth and colour counts, and its image can come out wrong.

ReadContinue should work from the header that ReadStart read for the same data slot, whatever ran in between. A ReadContinue on a slot that has had no ReadStart should behave as it does today. The handle in the data slot may grow slightly.

The module keeps two kinds of state between calls. The Globals record sits in a handle in the host's data slot, so each operation has its own. The palette header sits in moduleHeader, a single variable for the whole library. The module's header describes it as shared by ReadStart, ReadContinue and FilterFile. The interface defines an operation as one run of selectors with one data slot, so a host may reasonably expect that the slot carries everything an opening needs. For the header, that expectation fails.

The interface promises that calls come one at a time, but it does not promise that one operation ends before another begins. A host can therefore call ReadStart for one file, use FilterFile to ask whether another file is a palette, and then call ReadContinue for the first. Nothing in the dispatch notices: it indexes kSelectorTable and passes the routine its Globals. Whatever FilterFile left in moduleHeader is what ReadContinue finds.

Take slot A with a 24-bit file of 256 colours in 1 group, and slot B with the headerless form, which is 12-bit with 16 colours in each of 10 groups. Under the present code, ReadStart on A leaves 24 bits and 256 colours in moduleHeader. FilterFile on B probably replaces that with 12 bits and 160 colours. ReadContinue on A then starts from B's description while its fileRef still points at A's file. It would most likely decode three-byte entries as two-byte ones and stop after 160. No error code has to result, which makes this worse than a plain failure.

The natural home for the header is the handle in the slot, because its lifetime already matches the operation's. Adding a field to Globals would be the most direct route, but Globals is declared in a header that the selector routines share, and those routines would then have to switch from moduleHeader to the new field. I can get the same result inside the entry code. The handle will hold a slightly larger OperationRecord, with the Globals as its first member followed by a flag and a PaletteHeader. The routines still receive a plain Globals pointer and still work on moduleHeader.

I also consider a table in this file that maps each handle to its header. It would leave the size of the handle alone, but the host owns the handle afterwards and disposes of it without telling the module. Entries would pile up, and a recycled handle value could match a stale header. Storing the copy in the handle avoids both problems, because the copy disappears together with the record.

The copying belongs around the dispatch and concerns only two selectors. After ReadStart returns, KeepHeader stores moduleHeader in the record and sets headerKept to 1. Before ReadContinue runs, RestoreHeader puts that copy back into moduleHeader if headerKept is set. In the example above, A's record holds 24 bits and 256 colours. FilterFile on B can do what it likes with the variable, and ReadContinue on A starts with 24 and 256 again. Two openings started one after the other also work, in whichever order they are continued, because each one restores its own header first.

I keep the header even when ReadStart records an error. A host is meant to stop at a non-zero result, so the copy normally goes unused. If a host carries on regardless, ReadContinue still sees the header exactly as the failed ReadStart left it, which is what an uninterrupted sequence gives today. Making the copy conditional on the result would add a branch that gains nothing. A later ReadStart on the same slot simply overwrites the copy.

The flag matters for a slot whose first call is ReadContinue. Without it, I would restore a header that was never read, whereas today the routine gets whatever moduleHeader holds. With headerKept at 0, moduleHeader is left untouched and that behaviour stays. The host suite promises zero-filled handles, but LockGlobals already initialises the Globals explicitly, so I clear the flag explicitly there too. InitGlobals is not the right place, since it takes a bare Globals and may be given one that has no record around it.

Getting from the Globals pointer back to the record relies on the Globals being the first member. Both types have a simple layout, so the two addresses coincide, and a static_assert on offsetof protects this if someone reorders the struct. That needs cstddef, which I include directly. The conversion is only valid for a pointer that LockGlobals returned, and the dispatch has exactly that. LockGlobals keeps its signature and its failure paths: a null lock or a null new handle still gives nullptr, and a new handle that cannot be locked is still disposed of.

The one thing a host can observe apart from the corrected header is the size it is asked for when the record is made. It grows by 33 bytes plus padding, for saving and filtering as well as opening. I accept that, because a second record layout for openings alone would complicate LockGlobals for a trivial saving. The handle holds only in-memory state, so no file format is involved.

A test should run ReadStart on one slot with a 24-bit file, run FilterFile on another slot with a 12-bit file, then run ReadContinue on the first and compare the pixels with an uninterrupted opening. A second case should start two files and continue them in both orders. A third should call FilterFile on the opening's own slot between the two calls, since the kept copy must survive that as well. Finally, ReadContinue on a fresh slot should leave moduleHeader as it was when the routine is entered.

@@ -1,14 +1,27 @@
-// The module's one door: ENTRYPOINT, the record kept between calls, and the
-// selector table.
+// The module's one door: ENTRYPOINT, the record kept between calls, the file
+// header kept with it from ReadStart to ReadContinue, and the selector table.
+#include <cstddef>
+
 #include "module/host_services.h"
 #include "interface/result_codes.h"
 #include "module/format_module.h"
 #include "text/alerts.h"
 
 HINSTANCE moduleInstance = nullptr;
+// The header the current call works with. A call on another data slot may
+// overwrite it, so ENTRYPOINT keeps a copy with each opening.
 PaletteHeader moduleHeader = {};
 
 namespace {
+
+// What the handle in the data slot holds. The selector routines know only the
+// Globals, which therefore come first.
+struct OperationRecord {
+  Globals globals;
+  uint8_t headerKept;    // 1 once ReadStart has run on this slot
+  PaletteHeader header;  // moduleHeader as that ReadStart left it
+};
+static_assert(offsetof(OperationRecord, globals) == 0, "RecordOf needs the Globals first");
 
 // Selectors 1 to 17, in order.
 const SelectorRoutine kSelectorTable[17] = {
@@ -37,6 +50,27 @@
   globals->block = block;
 }
 
+// The record around a Globals that LockGlobals returned.
+OperationRecord* RecordOf(Globals* globals) {
+  return reinterpret_cast<OperationRecord*>(globals);
+}
+
+// Before the routine: ReadContinue gets the header its own slot's ReadStart
+// read, whatever ran on other slots since. Without one, moduleHeader stays.
+void RestoreHeader(int16_t selector, Globals* globals) {
+  if (selector != kSelectorReadContinue) return;
+  const OperationRecord* record = RecordOf(globals);
+  if (record->headerKept != 0) moduleHeader = record->header;
+}
+
+// After the routine: what ReadStart read stays with its slot.
+void KeepHeader(int16_t selector, Globals* globals) {
+  if (selector != kSelectorReadStart) return;
+  OperationRecord* record = RecordOf(globals);
+  record->header = moduleHeader;
+  record->headerKept = 1;
+}
+
 }  // namespace
 
 void InitGlobals(Globals* globals) {
@@ -52,23 +86,24 @@
 Globals* LockGlobals(int16_t* result, FormatBlock* block, HandleSuite* handleSuite,
                      intptr_t* data) {
   if (*data != 0) {
-    auto* globals =
-        static_cast<Globals*>(LockHandle(handleSuite, reinterpret_cast<Handle>(*data), 1));
-    if (globals == nullptr) return nullptr;
-    BeginCall(globals, result, block);
-    return globals;
+    auto* record = static_cast<OperationRecord*>(
+        LockHandle(handleSuite, reinterpret_cast<Handle>(*data), 1));
+    if (record == nullptr) return nullptr;
+    BeginCall(&record->globals, result, block);
+    return &record->globals;
   }
-  Handle handle = NewHandle(handleSuite, static_cast<int32_t>(sizeof(Globals)));
+  Handle handle = NewHandle(handleSuite, static_cast<int32_t>(sizeof(OperationRecord)));
   if (handle == nullptr) return nullptr;
-  auto* globals = static_cast<Globals*>(LockHandle(handleSuite, handle, 1));
-  if (globals == nullptr) {
+  auto* record = static_cast<OperationRecord*>(LockHandle(handleSuite, handle, 1));
+  if (record == nullptr) {
     DisposeHandle(handleSuite, handle);
     return nullptr;
   }
-  BeginCall(globals, result, block);
-  InitGlobals(globals);
+  BeginCall(&record->globals, result, block);
+  InitGlobals(&record->globals);
+  record->headerKept = 0;
   *data = reinterpret_cast<intptr_t>(handle);
-  return globals;
+  return &record->globals;
 }
 
 void PrepareDataLimit(Globals* globals) { globals->block->dataLimit = 0; }
@@ -91,7 +126,9 @@
     return;
   }
   if (selector >= 1 && selector <= 17) {
+    RestoreHeader(selector, globals);
     kSelectorTable[selector - 1](globals);
+    KeepHeader(selector, globals);
   } else {
     *globals->resultPtr = kBadParameters;
   }
